The facts about a single turret look, bullet or picture animation are scattered through the animation catalog. A bullet's slower pace depends on literal number ranges that must move together with the turret table. The electronic ball's fourth look frame is a special case in the builder. The tile indicator, death, smoke and gorvo animations are described in code and then listed again by bare number for loading, so a forgotten number silently leaves an animation uncached. Each of these facts should be stated once, beside the animation it describes. What the game gets today must stay the same.

The catalog already has the right idea in `kTurretNumbers` and `kStrips`: a row says what an animation is, and a builder reads the row. Three builders break that pattern. They keep some facts about individual animations in their own conditions, so a person who edits a table also has to know which conditions elsewhere depend on it. I want those facts in the tables and the builders free of knowledge about particular animations.

The bullet builder is the clearest case. It sets `slow` when the number lies in 123 to 125 or in 147 to 149, and then uses a delay of 0.1 instead of 0.05. Its own comment admits that these ranges are the bases of `TURRET_SUNFLOWER` and `TURRET_MUSHROOM` and must change together with the table. Nothing enforces that. If the mushroom and plane bases were swapped, the plane's bullets would take the slow pace and the mushroom's would lose it, with no warning.

The same builder has a second hidden link to the table. It finds the level digit with a remainder of three counted from `ANIMATION_BULLET_FIRST`, which works only while each bullet base lies a multiple of three past that constant. The bases in the table satisfy this today. Still, it is a rule about every row that the builder needs only because it never looks up the row the number belongs to.

The turret builder has a smaller version of the problem: `type == TURRET_ELECTRONIC_BALL ? 4 : 3`. That is a property of one turret written as a condition in shared code. The next turret with a fourth look frame would need another condition there, while its numbers go into the table.

The picture animations have the problem with the worst outcome. `createAnimationOther` describes the tile indicator, death, smoke and gorvo tap in a switch, and the strips come from `kStrips`. `initAnimationMap` then repeats the types of both groups as the literals 107 and 162 to 168. If someone adds a strip and forgets that list, the builder can make the animation but the loading step never caches it. `createAnimate` then returns null for that type. `Gorvo`, for one, gets its tap animation through `createAnimate`, so such an omission shows up far from its cause.

My approach is to let the tables carry the missing facts. `TurretNumbers` gains `lookFrames` and `bulletDelay`, with defaults of 3 and 0.05. Only three rows need to say more: the electronic ball gives 4 look frames, while the sunflower and the mushroom give a bullet delay of 0.1. With the defaults, the other fifteen rows stay as they are and the exceptions stand out. The cost is that the sunflower and mushroom rows must also spell out the 3 that precedes the delay, which seems acceptable.

For the switch I add a table, `kNamedFrames`, with the type, a name prefix, a frame count, a delay and the restore flag. Every case of the switch has the same shape: frames numbered from 1, a fixed prefix and `.png` at the end. I considered merging these rows with `kStrips`, but a strip needs a picture file and a side length, while a named animation needs neither and loads no atlas. A merged row would have fields that are meaningless for half of its entries, so two small tables are clearer.

`initAnimationMap` then walks both tables and passes each row's type to `createAnimationOther`. A new row in either table is therefore both buildable and cached. A null result still leaves that type out of the cache, so an unreadable strip does not stop the rest from loading. The named animations are now cached before the strips. The order has no effect on the entries, because each one goes under its own number.

One assumption needs checking before I rely on this. The switch has four types and `kStrips` has four, and the literal list has eight numbers, so the constants are probably exactly 107 and 162 to 168. The old comment also says that the list must match what the builder handles. I will compare the enum's values with the old list. If one differed, the new loops would cache a type that was not cached before, and I would want to know that.

The bullet builder should find its row by number and not by the `turret` argument. At present the argument supplies only the name and the atlas, while level and pace depend on the number alone. Looking up by turret would change the result for a caller that passes a mismatched pair. With number 148 and `TURRET_GOURD`, the present lines give gourd pictures of level digit 2 at a delay of 0.1. `findBullet` returns the mushroom row for 148, so the digit is 148 - 147 + 1 = 2 and the delay is again 0.1.

An ordinary bullet comes out the same too. Number 112 is the clover's second level. Today it is 4 past the first bullet, 108, so 4 % 3 + 1 gives 2, and it lies outside both slow ranges, so its delay is 0.05. With the row lookup, the base is 111, the digit is 112 - 111 + 1 = 2, and the row's default delay is 0.05.

The range check at the top of the bullet builder is no longer needed. The eighteen bases run from 108 to 159 in steps of three, once sorted, so their triples cover 108 to 161 without a gap. That is the range the table's comment gives for bullets. A number outside it matches no row, and the builder returns null before it loads an atlas. The existing check that `ANIMATION_AUTO_UPGRADE` gives no bullet therefore still holds, as that type is a strip and not a bullet.

In the turret builder, the row lookup can fail in principle, so a turret without a row is refused together with one without a name, still before the atlas is loaded. This changes nothing for valid input, because all eighteen turret kinds have a row. The electronic ball still tries four frames and the others three, and frames that the atlas lacks are still skipped. The comment above the table also has to stop pointing at literal numbers in `initAnimationMap` and name the two tables that hold them instead.

Tests should pin the results, not the tables. I would check the delay at both ends of the slow ranges and just outside them: 0.1 for 123, 125, 147 and 149, and 0.05 for 122, 126, 146 and 150. The electronic ball's four look frames deserve a case as well. After `initAnimationMap` with the assets present, each of the eight picture types should be in the cache, death and smoke with five frames and the restore flag set. Number 150 passed to `createAnimationOther` must still give null, since neither table has it.

@@ -27,20 +27,37 @@
     TurretType turret;
     int look;    // first of three turret-look numbers
     int bullet;  // first of three bullet-look numbers
+    // What most turrets have; a row gives these only where it differs.
+    int lookFrames = 3;
+    float bulletDelay = 0.05f;
 };
 
 // Looks climb in table order, but bullets do not: TURRET_SNOWFLAKE has 132 while TURRET_SUNSHINE,
 // two rows later, has 129. With three numbers to a base, looks fill 53 to 106 and bullets 108 to
-// 161. A new row must not overlap these or the numbers 107 and 162 to 168 that initAnimationMap
-// uses.
+// 161. A new row must not overlap these or the numbers of the types in kNamedFrames and kStrips.
 constexpr TurretNumbers kTurretNumbers[] = {
-    {TURRET_GOURD, 53, 108},        {TURRET_CLOVER, 56, 111},    {TURRET_ELECTRONIC_BALL, 59, 114},
-    {TURRET_BUBBLE, 62, 117},       {TURRET_TOXIC, 65, 120},     {TURRET_SUNFLOWER, 68, 123},
+    {TURRET_GOURD, 53, 108},        {TURRET_CLOVER, 56, 111},    {TURRET_ELECTRONIC_BALL, 59, 114, 4},
+    {TURRET_BUBBLE, 62, 117},       {TURRET_TOXIC, 65, 120},     {TURRET_SUNFLOWER, 68, 123, 3, 0.1f},
     {TURRET_ICEPICK, 71, 126},      {TURRET_SNOWFLAKE, 74, 132}, {TURRET_FIRE_GOURD, 77, 135},
-    {TURRET_SUNSHINE, 80, 129},     {TURRET_SKULL, 83, 138},     {TURRET_MUSHROOM, 86, 147},
+    {TURRET_SUNSHINE, 80, 129},     {TURRET_SKULL, 83, 138},     {TURRET_MUSHROOM, 86, 147, 3, 0.1f},
     {TURRET_PLANE, 89, 144},        {TURRET_ROCKET, 92, 141},    {TURRET_ARROW, 95, 153},
     {TURRET_CLUSTER_BOMB, 98, 159}, {TURRET_OCTOPUS, 101, 150},  {TURRET_SNOWBALL, 104, 156},
 };
+
+const TurretNumbers* findTurret(TurretType type)
+{
+    for (const TurretNumbers& row : kTurretNumbers)
+        if (row.turret == type) return &row;
+    return nullptr;
+}
+
+// The row whose bullet numbers, one for each level, include this one; null for any other number.
+const TurretNumbers* findBullet(TivAnimationType type)
+{
+    for (const TurretNumbers& row : kTurretNumbers)
+        if (type >= row.bullet && type < row.bullet + kTurretLevelCount) return &row;
+    return nullptr;
+}
 
 // A: "%sEffect%02d.png", missing frames skipped. B: "%sEffect1%d.png" and C: "%sEffect0%d.png",
 // every frame required.
@@ -96,6 +113,24 @@
     EFFECT_OCTOPUS_HIT,   EFFECT_PLANE_HIT,      EFFECT_SNOWBALL_HIT,
 };
 
+// Atlas frames named by a prefix and their number from 1 up: "die0" gives die01.png, die02.png and
+// so on.
+struct NamedFrames {
+    TivAnimationType type;
+    const char* prefix;
+    int frames;
+    float delay;
+    bool restoreOriginalFrame;
+};
+
+// Death and smoke are separate numbers with the same pictures.
+constexpr NamedFrames kNamedFrames[] = {
+    {ANIMATION_TILE_INDICATOR, "tileIndicator", 5, 0.1f, false},
+    {ANIMATION_ENEMY_DEATH, "die0", 5, 0.05f, true},
+    {ANIMATION_SMOKE, "die0", 5, 0.05f, true},
+    {ANIMATION_GORVO_TAP, "gorvoani1", 4, 0.1f, false},
+};
+
 // A picture strip cut into square frames from its left edge.
 struct Strip {
     TivAnimationType type;
@@ -227,12 +262,13 @@
                 cache->addAnimation(flight, numberName(bullet));
         }
     }
-    // These must match what createAnimationOther handles, by its switch or by kStrips; for a
-    // number it does not know it returns null and nothing is cached.
-    for (int number : {107, 162, 163, 164, 165, 166, 167, 168}) {
-        if (Animation* other = createAnimationOther(static_cast<TivAnimationType>(number)))
-            cache->addAnimation(other, numberName(number));
-    }
+    // These are the two tables that createAnimationOther reads, so a new row in either is cached
+    // without being listed again here.
+    auto cacheOther = [this, cache](TivAnimationType type) {
+        if (Animation* other = createAnimationOther(type)) cache->addAnimation(other, numberName(type));
+    };
+    for (const NamedFrames& row : kNamedFrames) cacheOther(row.type);
+    for (const Strip& strip : kStrips) cacheOther(strip.type);
     // Effects outside kCachedEffects get no cache entry here, so callers obtain them from
     // createAnimationEffect instead of getAnimation or createAnimate.
     for (EffectType effect : kCachedEffects) {
@@ -319,12 +355,13 @@
 Animation* AnimationManager::createAnimationAboutTurret(TurretType type, TurretLevel level, bool unused) const
 {
     (void)unused;
+    const TurretNumbers* row = findTurret(type);
     const std::string& name = turretName(type);
-    // Without a name there is no atlas path to form, so the turret is refused before anything is
-    // loaded.
-    if (name.empty()) return nullptr;
+    // Without a row there is no frame count, and without a name no atlas path to form, so the
+    // turret is refused before anything is loaded.
+    if (!row || name.empty()) return nullptr;
     loadTurretAtlas(type);
-    const int frameCount = type == TURRET_ELECTRONIC_BALL ? 4 : 3;
+    const int frameCount = row->lookFrames;
     Vector<SpriteFrame> frames;
     // File names count levels from 1, one above the enum's value: a level of value 1 and frame 3
     // gives the turret's name followed by 23.png. Frames the atlas lacks are skipped without a
@@ -335,40 +372,30 @@
 
 Animation* AnimationManager::createAnimationAboutBullet(TivAnimationType type, TurretType turret) const
 {
-    if (type < ANIMATION_BULLET_FIRST || type > ANIMATION_BULLET_LAST) return nullptr;
+    // The number alone picks the row, and with it the level and the delay; the turret supplies the
+    // pictures.
+    const TurretNumbers* row = findBullet(type);
+    if (!row) return nullptr;
     const std::string& name = turretName(turret);
     if (name.empty()) return nullptr;
     loadTurretAtlas(turret);
-    // A number 4 past the first bullet gives 4 % 3 + 1 = 2. This holds as long as each bullet base
-    // in kTurretNumbers lies a multiple of three past ANIMATION_BULLET_FIRST.
-    const int levelDigit = (type - ANIMATION_BULLET_FIRST) % 3 + 1;
+    // Frame names count levels from 1: number 112, one past the base 111, gives 2.
+    const int levelDigit = type - row->bullet + 1;
     Vector<SpriteFrame> frames;
     // Five is an upper limit; a bullet with fewer pictures gets a shorter animation.
     for (int i = 1; i <= 5; ++i) appendFrame(frames, format("%sBullet%d%d.png", name, levelDigit, i));
-    // In kTurretNumbers these ranges start at the bases of TURRET_SUNFLOWER (123) and
-    // TURRET_MUSHROOM (147), so they must change together with that table.
-    const bool slow = (type >= 123 && type <= 125) || (type >= 147 && type <= 149);
-    return makeAnimation(frames, slow ? 0.1f : 0.05f, false);
+    return makeAnimation(frames, row->bulletDelay, false);
 }
 
 Animation* AnimationManager::createAnimationOther(TivAnimationType type) const
 {
-    // The frames named in the switch are looked up without loading an atlas, so theirs must
-    // already be in the sprite frame cache when this runs. The strips load their own picture.
+    // The frames of kNamedFrames are looked up without loading an atlas, so theirs must already be
+    // in the sprite frame cache when this runs. The strips load their own picture.
     Vector<SpriteFrame> frames;
-    switch (type) {
-    case ANIMATION_TILE_INDICATOR:
-        for (int i = 1; i <= 5; ++i) appendFrame(frames, "tileIndicator" + std::to_string(i) + ".png");
-        return makeAnimation(frames, 0.1f, false);
-    case ANIMATION_ENEMY_DEATH:
-    case ANIMATION_SMOKE:
-        // Death and smoke are separate numbers with the same pictures, die01.png to die05.png.
-        for (int i = 1; i <= 5; ++i) appendFrame(frames, "die0" + std::to_string(i) + ".png");
-        return makeAnimation(frames, 0.05f, true);
-    case ANIMATION_GORVO_TAP:
-        for (int i = 1; i <= 4; ++i) appendFrame(frames, "gorvoani1" + std::to_string(i) + ".png");
-        return makeAnimation(frames, 0.1f, false);
-    default: break;
+    for (const NamedFrames& row : kNamedFrames) {
+        if (row.type != type) continue;
+        for (int i = 1; i <= row.frames; ++i) appendFrame(frames, row.prefix + std::to_string(i) + ".png");
+        return makeAnimation(frames, row.delay, row.restoreOriginalFrame);
     }
     for (const Strip& strip : kStrips) {
         if (strip.type != type) continue;
